The window benchmark prints its figures with their targets inside long sentences, and the reader has to compare each pair by hand. Some of those comparisons mislead: when tivaro-viewer gives no figure the frame rate reads 0.00x, and when no chat line was seen the delay reads 0.000 s. We want the run to close with a list of the numeric targets of the sections that ran, each with its measured figure and whether it was met, missed or not measured. The sentences printed today and the exit status should stay as they are.

The present output is written for someone who reads it slowly. The memory line, for instance, prints a total with "%.0f" and carries "target: under 180 MiB" in the same sentence, and nothing in the program compares the two numbers. The chat, frame rate and day-of-chat lines have the same form. The reader therefore makes each judgement, every time the benchmark runs.

Rounding makes that judgement unreliable close to a limit. With a total of 179.7 MiB the memory line prints 180 MiB against "under 180", which looks like a miss although the target holds. With 180.3 MiB it also prints 180 MiB, and there the target really is missed. The verdict has to come from the unrounded double, and the list should show enough digits to make it believable. With "%.4g" the two cases appear as 179.7 and 180.3, the first met and the second missed.

The second problem is figures that were never measured. The frame rate line prints `bare > 0 ? ours / bare : 0.0`, so a viewer that yields no figure gives 0.00x, which looks like a very bad result. The chat line does the opposite: with an empty `delays` it prints 0.000 s for both the median and the worst delay, which looks perfect. A plain comparison against the limits would call the first one missed and the second one met, and both would be wrong.

So the judgement needs three outcomes. I pass each figure as a `std::optional<double>`, and an empty one becomes "not measured" whatever the comparison would say. `judge` tests the optional before it looks at the result of the comparison. The three public methods also check it before dereferencing, because comparing an empty optional directly with a double would quietly count it as the smaller value.

There are three methods because the targets are worded in three ways. "Under 180 MiB" is strict, so exactly 180 misses. "Within 50 MB" and "a third of focused at most" include the limit, so `AtMost` uses `<=`. "At least 0.9x" uses `>=`. Folding these into a single comparison would change the meaning of some targets at the boundary, and the method name at the call site lets a reader check the call against the printed wording.

The list has to appear however the run ends. The flood section finishes with its own `return 0`, and the last section ends the function separately; there are probably other early returns for runs that ask for only a few sections. Calling a print function before every return would work until someone adds a return and forgets it. Printing from the destructor of a local `Targets` object covers all of them. I delete its copy operations so that a stray copy cannot print the list twice.

The place of that object matters. I declare it once the start-up figures exist, after the window, so it is destroyed before the window and the list comes out while the window still stands. A run that stops before that point has judged nothing and prints no list. The destructor flushes stdout as the sections do, so the list does not linger in the buffer.

The alternative is to compute the verdict inside each printf and add a word to each sentence. That keeps the code local, but the results stay scattered over the output, and every sentence would need its own handling for the case with no measurement. It would also change text that someone may already read or search. A separate list leaves the sentences' wording and formats alone.

Where a section has several samples I judge the worst one. The delay of a typed line and the update of the nearby list are promises about each occurrence, and a median would hide a single long stall. A small helper, `worstOf`, returns the last element of a sorted vector, or nothing when the vector is empty, and the flood, nearby and chat sections share it. In the flood a line that never reached the world has no delay at all, so it would escape that check. I therefore judge `unheard` as well, with a limit of 0.

The idle section needs slightly more than it returns today. `state` gives back only the processor share, but the hidden window has two targets, under 1% and no frame. It now returns the share together with the frame count, and the callers that want only the share take `.first`. The call for 10 standing avatars ignores the result and is unaffected. Whether the window could be unfocused is read once into `stillActive`, which selects the printed name as before and also marks the ratio as not measured. Otherwise a window that kept the focus would be judged as if it had lost it.

For memory, the total is currently read twice in one printf, once for the total and once for the browser processes' part, and the program's own size is read twice as well. I read each once, so the printed total is exactly the judged one and the two parts add up to it before rounding. The figure is judged only if the client is in the world, since the target concerns a connected window; if the wait before it ran out, the entry says not measured.

The day of chat mixes units: the figures are in MiB and the target is 50 MB. A growth of 49 MiB looks safe beside "50 MB", but it is about 51.4 MB and misses. I convert the growth to MB for the judgement and leave the printed sentence in MiB. The flood's memory is left out of the list, because "bounded" gives no number to compare with and I would have to invent one.

I leave the return values alone. These figures depend on the machine and its load, so a missed target is something to read and not a reason for the program to fail. Callers that only look at the exit status get what they get today. The comment at the head describes the output, so it gains a sentence about the list, including that the memory floor is printed after it and has no target.

If `Targets` were ever exercised by a test, the boundaries would be worth fixing: 180 under a limit of 180 is missed, 50 with at most 50 is met, 0.9 with at least 0.9 is met, and an empty figure is not measured under all three methods. For the benchmark itself, a useful check is a run of the frame rate section without tivaro-viewer in place. The sentence should still print 0.00x, and the list should show that target as not measured.

@@ -21,6 +21,8 @@
 //  - idle: the processor share and the frames drawn, not connected and still, with 10 avatars standing,
 //    50 walking, unfocused and hidden, each beside drawing at every refresh (targets: still under 2%,
 //    hidden under 1% and no frame, unfocused a third of focused at most).
+// The run closes with the numeric targets of the sections that ran, each with its figure: met, missed or not
+// measured. The memory floor, which has no target, is printed after that list.
 // Arguments name the sections to run (idle, arrivals, chatday, flood, chat, fps); none: all but chatday and
 // flood.
 
@@ -265,6 +267,70 @@
     }
 };
 
+//! The targets of the sections that ran, each judged on its unrounded figure. The list is printed when the
+//! object goes, so a run that ends after any section still closes with the targets judged so far.
+class Targets {
+public:
+    Targets() = default;
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+    ~Targets() {
+        if (judged_.empty()) return;
+        const auto count = [this](Verdict verdict) {
+            return std::count_if(judged_.begin(), judged_.end(),
+                                 [&](const Judged& j) { return j.verdict == verdict; });
+        };
+        std::printf("targets: %td met, %td missed, %td not measured\n", count(Verdict::Met),
+                    count(Verdict::Missed), count(Verdict::NotMeasured));
+        for (const Judged& j : judged_) {
+            std::printf("  %-12s  %-48s ", word(j.verdict), j.what);
+            if (j.figure) std::printf("%.4g%s ", *j.figure, j.unit);
+            std::printf("(%s %.4g%s)\n", j.bound, j.limit, j.unit);
+        }
+        std::fflush(stdout);
+    }
+
+    // No figure: the section could not measure it, which is neither met nor missed.
+    void Under(const char* what, std::optional<double> figure, double limit, const char* unit) {
+        judge(what, figure, figure && *figure < limit, "under", limit, unit);
+    }
+    void AtMost(const char* what, std::optional<double> figure, double limit, const char* unit) {
+        judge(what, figure, figure && *figure <= limit, "at most", limit, unit);
+    }
+    void AtLeast(const char* what, std::optional<double> figure, double limit, const char* unit) {
+        judge(what, figure, figure && *figure >= limit, "at least", limit, unit);
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Judged {
+        const char* what;
+        std::optional<double> figure;
+        const char* bound;
+        double limit;
+        const char* unit;
+        Verdict verdict;
+    };
+    static const char* word(Verdict verdict) {
+        if (verdict == Verdict::NotMeasured) return "not measured";
+        return verdict == Verdict::Met ? "met" : "missed";
+    }
+    void judge(const char* what, std::optional<double> figure, bool holds, const char* bound, double limit,
+               const char* unit) {
+        Verdict verdict = Verdict::NotMeasured;
+        if (figure) verdict = holds ? Verdict::Met : Verdict::Missed;
+        judged_.push_back(Judged{what, figure, bound, limit, unit, verdict});
+    }
+
+    std::vector<Judged> judged_;
+};
+
+//! The worst of figures already sorted; none when nothing was measured.
+std::optional<double> worstOf(const std::vector<double>& sorted) {
+    if (sorted.empty()) return std::nullopt;
+    return sorted.back();
+}
+
 int run(int argc, char** argv);
 
 } // namespace
@@ -377,13 +443,20 @@
                 bareFrame);
     std::fflush(stdout);
 
+    Targets targets; // made after the window, so that its list is printed before the window goes
+    targets.AtMost("start-up: first world frame", firstFrame, 0.3, " s");
+
     // ---- memory, connected --------------------------------------------------------------------------------
     spinUntil([&] { return window.Core().InWorld(); });
     spinFor(2000);
     const std::vector<pid_t> processes = selfAndChildren();
+    const double memoryConnected = pssMiB(), programConnected = pssMiBOf(getpid());
     std::printf("memory: %.0f MiB for the program and its browser processes, connected (target: under 180 "
                 "MiB): the program %.0f, %zu browser processes %.0f\n",
-                pssMiB(), pssMiBOf(getpid()), processes.size() - 1, pssMiB() - pssMiBOf(getpid()));
+                memoryConnected, programConnected, processes.size() - 1, memoryConnected - programConnected);
+    targets.Under("memory: connected to a world",
+                  window.Core().InWorld() ? std::optional<double>(memoryConnected) : std::nullopt, 180,
+                  " MiB");
     std::fflush(stdout);
 
     // ---- a flood from a hostile world --------------------------------------------------------------------
@@ -473,6 +546,9 @@
             programDuring, memoryAtEnd, memoryAfter, programAfter,
             longGaps.isEmpty() ? "none" : qPrintable(longGaps.join(QStringLiteral(", "))));
         std::fflush(stdout);
+        targets.AtMost("flood: worst delay of a typed line", worstOf(delays), 0.5, " s");
+        // A line never heard has no delay to judge, yet it did not arrive in time either.
+        targets.AtMost("flood: typed lines that never arrived", unheard, 0, "");
         fs::remove_all(program);
         return 0;
     }
@@ -500,11 +576,12 @@
                         "%5.1f%%, %4ld frames%s\n",
                         name, 100 * ours, frames, 100 * before, framesBefore, target);
             std::fflush(stdout);
-            return ours;
+            return std::pair<double, long>{ours, frames};
         };
         window.Disconnect();
         spinUntil([&] { return !core.Connected(); });
-        state("not connected, still", " (target: under 2%)");
+        const double still = state("not connected, still", " (target: under 2%)").first;
+        targets.Under("idle: not connected, still", 100 * still, 2, "% of a core");
         window.Reconnect();
         spinUntil([&] { return core.InWorld(); });
         const char* wearing[] = {"ana", "bela", "caio", "davi", "zod"};
@@ -520,18 +597,24 @@
             env.SetUserStep(i, -20);
             env.SetUserTurn(i, 3);
         }
-        const double focused = state("connected, 50 walking", "");
+        const double focused = state("connected, 50 walking", "").first;
         QWidget other;
         other.resize(200, 100);
         other.show();
         QApplication::setActiveWindow(&other);
         spinUntil([&] { return !window.isActiveWindow(); }, 2000);
-        const double unfocused =
-            state(window.isActiveWindow() ? "(could not unfocus the window)" : "50 walking, unfocused",
-                  " (target: a third of focused at most)");
+        const bool stillActive = window.isActiveWindow();
+        const double unfocused = state(stillActive ? "(could not unfocus the window)" : "50 walking, unfocused",
+                                       " (target: a third of focused at most)")
+                                     .first;
         std::printf("      unfocused / focused: %.2f\n", focused > 0 ? unfocused / focused : 0.0);
+        targets.AtMost("idle: unfocused / focused, 50 walking",
+                       !stillActive && focused > 0 ? std::optional<double>(unfocused / focused) : std::nullopt,
+                       1.0 / 3, "");
         window.hide();
-        state("50 walking, hidden", " (target: under 1%, no frame)");
+        const auto [hidden, hiddenFrames] = state("50 walking, hidden", " (target: under 1%, no frame)");
+        targets.Under("idle: hidden, 50 walking", 100 * hidden, 1, "% of a core");
+        targets.AtMost("idle: frames drawn while hidden", static_cast<double>(hiddenFrames), 0, "");
         window.show();
         QApplication::setActiveWindow(&window);
         for (int i = walkers - 50; i < walkers; ++i) {
@@ -645,6 +728,7 @@
             around[around.size() / 2] > 0 ? updates[updates.size() / 2] / around[around.size() / 2] : 0.0,
             static_cast<long long>(openWait), static_cast<long long>(closedWait));
         std::fflush(stdout);
+        targets.Under("who is near: worst update of the list", worstOf(updates), 16, " ms");
         leave(kernel);
         spinFor(2000);
         const double after = pssMiB();
@@ -694,6 +778,9 @@
             "a day of chat: %d lines at 100 a second in %.0f s; the browser processes %.0f MiB before, "
             "%.0f after: %+.0f MiB (target: within 50 MB)\n",
             sent, clock.elapsed() / 1000.0, start, end, end - start);
+        // Measured in MiB, while the target is in MB.
+        targets.AtMost("a day of chat: growth of the browser processes", (end - start) * 1024 * 1024 / 1e6, 50,
+                       " MB");
         std::fflush(stdout);
     }
 
@@ -741,6 +828,8 @@
         "(targets: under 10%%, under 1.2 s)\n",
         100 * (busy - quiet), 100 * quiet, delays.empty() ? 0.0 : delays[delays.size() / 2],
         delays.empty() ? 0.0 : delays.back(), delays.size());
+    targets.Under("chat at scale: share beyond the quiet window", 100 * (busy - quiet), 10, "% of a core");
+    targets.Under("chat at scale: worst delay to the page", worstOf(delays), 1.2, " s");
     std::fflush(stdout);
 
     // ---- frames per second with 50 avatars ----------------------------------------------------------------
@@ -778,6 +867,8 @@
     std::printf("frames per second, 50 avatars: the window %.0f, tivaro-viewer %.0f: %.2fx "
                 "(target: at least 0.9x)\n",
                 ours, bare, bare > 0 ? ours / bare : 0.0);
+    targets.AtLeast("frames per second: the window / tivaro-viewer",
+                    bare > 0 ? std::optional<double>(ours / bare) : std::nullopt, 0.9, "x");
     std::fflush(stdout);
     fs::remove_all(program);
     return 0;
